When the transmit-stall watchdog empties the CAN transmit queue, the level is still taken from the fill read before the reset, so the application is told again that the queue is at middle or high. It should be told that the level fell to low, so that it can resume sending.

The service routine reads `fill` once and, when it is above `CanLevelMiddle`, calls `watchdogCheck()`. If `ticks` exceeds `CanStallLimit`, that check calls `resetTransmitQueue()`, which drops the queued frames and sets `txLevel` to `CanLevelLow`. The caller does not learn of this. It goes on to overwrite `txLevel` with a level computed from the old `fill`. The reset has also set `txReportedLevel` to low, so the comparison that follows sees a difference and takes the stale level for a new one.

Take a stalled queue with `fill` at 127, which is `CanLevelHigh`, and high already reported. On the check that resets, `txLevel` goes to low and then back to high, while `txReportedLevel` is low, so high is reported a second time for a queue that was just emptied. A `fill` of 100 gives the same result with middle. Low is probably reported only when the queue is next serviced, and an application that holds back on a high level may not ask for that soon.

I let `watchdogCheck()` return whether it reset the queue, and the caller then updates `txLastSentCount` and `txLevel` only when it did not. That alone would make both levels low and report nothing, so the reset must also leave `txReportedLevel` as it was. In the 127 example, `txLevel` is then low against a reported high, and low is reported once. Reading the ring count again after the check would correct the level too, but a count between the low and middle thresholds selects no level, and the reported level would still need the same treatment. The returned result states directly what happened.

Skipping the `txLastSentCount` update after a reset is safe, because the reset zeroes both sent counts itself. A check that finds progress, or a stall still within the limit, returns false and takes the same assignments as before. A test should fill the queue past middle, run checks without a completion until the reset, and expect one low event from that last check and no repeated middle or high. It should also confirm that the check just before the reset still leaves the level at middle or high.

@@ -46,7 +46,7 @@
     }
     set(&c.txIdle, 1);
     set(&c.txLevel, CanLevelLow);
-    set(&c.txReportedLevel, CanLevelLow);
+    // txReportedLevel keeps its value, so that the caller reports the fall to low.
     set(&c.txSentCount, 0);
     set(&c.txLastSentCount, 0);
     set(&c.txStallTicks, 0);
@@ -54,16 +54,18 @@
 
 // A stall is a run of checks without a completed frame: a completion since the
 // previous check starts the count again, so frames that do go out never add up
-// to a reset.
-void watchdogCheck() {
+// to a reset. Returns true when this check reset the queue.
+bool watchdogCheck() {
     CanContext& c = ctx();
     if (get(&c.txSentCount) != get(&c.txLastSentCount)) {
         set(&c.txStallTicks, 0);
-        return;
+        return false;
     }
     Value ticks = get(&c.txStallTicks) + 1;
     set(&c.txStallTicks, ticks);
-    if (ticks > CanStallLimit) resetTransmitQueue();
+    if (ticks <= CanStallLimit) return false;
+    resetTransmitQueue();
+    return true;
 }
 
 Error serviceTransmitQueue() {
@@ -74,9 +76,11 @@
     if (fill < CanLevelLow) {
         set(&c.txLevel, CanLevelLow);
     } else if (fill > CanLevelMiddle) {
-        watchdogCheck();
-        set(&c.txLastSentCount, get(&c.txSentCount));
-        set(&c.txLevel, fill >= CanLevelHigh ? CanLevelHigh : CanLevelMiddle);
+        // After a reset fill is out of date; txLevel is already low then.
+        if (!watchdogCheck()) {
+            set(&c.txLastSentCount, get(&c.txSentCount));
+            set(&c.txLevel, fill >= CanLevelHigh ? CanLevelHigh : CanLevelMiddle);
+        }
     }
     Value level = get(&c.txLevel);
     if (level != get(&c.txReportedLevel)) {
